The console can show per-frame state variables, but nothing reports what the core sends to the renderer. When a menu or loading screen runs slowly, there is no quick way to tell whether the cause is quads, console text, queued render commands or presenting the frame.

While the console's stats display is on, each frame that begins should show figures gathered since the previous one began: quads drawn for the game states, quads, texts and characters drawn for the console, and milliseconds spent running render commands and ending the frame. With stats off or no console, drawing and results stay as they are.

The links between the core and the renderer are pure forwarders today. `RendererFrame::BeginRendering`, `EndRendering`, `DrawQuad` and `ProcessCommandsFromQueue` each pass their arguments to `m_renderer`, and `RendererDraw::DrawQuad` and `DrawText` do the same for the console. None of them leaves a trace of how often it ran or how long the renderer took. So if a screen is slow, the only way to learn what the core asked for is to attach a profiler or add temporary prints.

These functions are a good place to measure, because they are where the core's frame and drawing calls cross over to the renderer. The counts describe what the core asked for, which is a different question from how many primitives the renderer draws in total. Scene geometry does not pass through these two quad functions, so I label the figures as quads of the frame link and quads of the console, not as draw calls.

For output, the console already has what is needed. `Console::AddStateVar` takes a name, a double and an int, and accepts up to 32 variables per frame, and `GetShowStats` reports whether the stats display is on. Using both means no new setting, no extra drawing code and no layout of my own. Drawing a separate overlay with `TextASCII` would also work, but it would duplicate the console's display and need its own switch.

The two link classes hold only a `Renderer` reference, and their layout is declared in a header that I leave alone. The counts therefore live in one record in the anonymous namespace, shared by `RendererFrame` and `RendererDraw`. That suits the feature anyway, since the console's drawing and the frame bracket belong to the same frame although they go through different objects. Plain integers and doubles are enough, because these calls belong to the render thread, which is the game's main thread, and the console is also main thread only.

The next question is when to publish. The console is probably drawn inside the frame, before `EndRendering`, so figures gathered up to that moment would miss the time spent in `EndRendering`. I publish at the start of the next frame instead. By then the record holds everything since the last frame that began, including the console's own drawing and the end of that frame. The display is one frame late, which does not matter for spotting a slow screen.

`BeginRendering` can answer false when no frame can be drawn, for example after a lost device. In that case nothing should be published, because no console draw follows to show the variables, and repeated attempts would only pile them up. The new code returns false straight away and leaves the record as it is. Work done in between, most likely render commands, then counts towards the next frame that does begin. That matches the definition "since the last frame began", and the caller still gets exactly the renderer's answer.

The record is cleared on every frame that begins, whether or not the stats display is on. If it were cleared only when published, switching the display on after ten minutes would first show ten minutes of quads as one frame. Counting while the display is off costs a few additions, a `strlen` per console text and two clock reads per timed call, which is small next to the renderer calls themselves. The console is looked up through `Console::GetInstance` after the renderer's `BeginRendering` has returned, so a console that is recreated around a resolution change leaves no stale pointer here.

For the two durations I use a small scope object that reads `std::chrono::steady_clock` on construction and adds the elapsed milliseconds on destruction. A steady clock cannot jump when the system time is corrected. Accumulating matters for `ProcessCommandsFromQueue`, because it may run several times between two frames, and without `drain` each run may take around 30 ms. The sum is what delays the frame. For `EndRendering` the time includes presenting, so a large value there with few quads points to waiting on the device or the display, not to the core's drawing.

Here is one concrete frame. A game state draws three textured quads through `RendererFrame::DrawQuad`, and the console draws one background quad and the text "hello". At present the renderer receives four `RenderQuad` calls and one `TextASCII` call, and nothing else is known afterwards. With the new code the renderer receives the same calls with the same arguments, and the record holds 3 frame quads, 1 console quad, 1 console text and 5 characters. When the next `BeginRendering` answers true with stats on, those four values and the two durations become state variables, and the record is back to zero.

A second example is about timing. Suppose `ProcessCommandsFromQueue` runs twice between two frames and takes 8 ms and then 4 ms. Today both calls return with no sign of the 12 ms that went by. Afterwards "Command ms" reads about 12 in the following frame. If a `BeginRendering` in between had answered false, the 12 ms would still be there for the next one that succeeds.

`DrawText` needs one small precaution. It hands `text` to `TextASCII` unchecked, and I do not want the counting to introduce a crash of its own, so `strlen` runs only for a non-null pointer. The forwarded call keeps its arguments. The character count is in bytes, which is the right unit for an ASCII text call, and it includes any characters for which the font has no glyph.

One detail I still have to check is the int that `AddStateVar` takes as `count`. I pass 1 for each variable, which is the neutral choice for a single value, but how the overlay formats it needs a look on screen. The six names take six of the 32 places per frame. If frames begin without the console being drawn, the variables may collect until that limit drops the rest, so the growth is bounded.

A test should use a console that is allowed and has stats switched on, draw a known number of quads and texts through both links, and begin another frame. It should then find the exact counts among the console's state variables and durations that are not negative. A second frame without drawing should report zeros, which pins the clearing. With stats off, no state variable should come from the links, and a `BeginRendering` that answers false should add none either. I would not pin exact millisecond values, since they depend on the machine.

@@ -5,10 +5,16 @@
  * four points before a quad is drawn. RendererHost keeps no state and looks up the game interface,
  * player data, world destruction and game core afresh when asked, answering 0 or false when one is
  * missing.
+ *
+ * RendererFrame and RendererDraw also count what they pass on and time the slow calls. While the
+ * console shows its stats, each frame that begins gives it the figures gathered since the last one
+ * began, as state variables.
  */
 #include "core/pc/RendererLinks.h"
 
 #include <array>
+#include <chrono>
+#include <cstring>
 
 #include "core/Console.h"
 #include "core/GameCore.h"
@@ -23,6 +29,52 @@
 
 namespace {
 
+// What went through the links since the last frame began. RendererFrame and RendererDraw share the
+// one record; both are called on the render thread, so it needs no lock.
+struct FrameCounts {
+    uint32_t frame_quads = 0;         // RendererFrame::DrawQuad
+    uint32_t console_quads = 0;       // RendererDraw::DrawQuad
+    uint32_t console_texts = 0;       // RendererDraw::DrawText
+    uint32_t console_characters = 0;  // bytes of those texts
+    double command_ms = 0.0;          // running queued render commands
+    double end_ms = 0.0;              // ending the frame, its presentation included
+};
+
+FrameCounts g_frame_counts;
+
+// Adds the milliseconds between its construction and its destruction to a total.
+class ScopedMilliseconds {
+public:
+    explicit ScopedMilliseconds(double& total) : m_total(total), m_start(std::chrono::steady_clock::now()) {}
+    ~ScopedMilliseconds()
+    {
+        m_total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
+    }
+    ScopedMilliseconds(const ScopedMilliseconds&) = delete;
+    ScopedMilliseconds& operator=(const ScopedMilliseconds&) = delete;
+
+private:
+    double& m_total;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Starts a new record and hands the finished one to the console if it shows its stats. The record
+// is cleared either way, so that switching the stats on never shows the sum of many frames.
+void PublishFrameCounts()
+{
+    const FrameCounts counts = g_frame_counts;
+    g_frame_counts = FrameCounts();
+
+    const Console* console = Console::GetInstance();
+    if (!console || !console->GetShowStats()) return;
+    Console::AddStateVar("Frame quads", double(counts.frame_quads), 1);
+    Console::AddStateVar("Console quads", double(counts.console_quads), 1);
+    Console::AddStateVar("Console texts", double(counts.console_texts), 1);
+    Console::AddStateVar("Console chars", double(counts.console_characters), 1);
+    Console::AddStateVar("Command ms", counts.command_ms, 1);
+    Console::AddStateVar("End frame ms", counts.end_ms, 1);
+}
+
 // A quad's corners given as x, y pairs.
 std::array<VECTOR2, 4> Corners(const float corners[8])
 {
@@ -44,9 +96,20 @@
 
 bool RendererFrame::IsWindowed() { return m_renderer.IsWindowed(); }
 
-bool RendererFrame::BeginRendering(SDL_Window* window) { return m_renderer.BeginRendering(window); }
-
-void RendererFrame::EndRendering(SDL_Window* window) { m_renderer.EndRendering(window); }
+bool RendererFrame::BeginRendering(SDL_Window* window)
+{
+    // Without a frame there is nothing to show the figures in; they go on to the next one that
+    // begins.
+    if (!m_renderer.BeginRendering(window)) return false;
+    PublishFrameCounts();
+    return true;
+}
+
+void RendererFrame::EndRendering(SDL_Window* window)
+{
+    ScopedMilliseconds timer(g_frame_counts.end_ms);
+    m_renderer.EndRendering(window);
+}
 
 void RendererFrame::Clear(uint32_t argb)
 {
@@ -59,9 +122,15 @@
     // The array from Corners lives until the end of this statement, so its pointer is good for the
     // RenderQuad call only.
     m_renderer.RenderQuad(Corners(corners).data(), color, texture, 1);
-}
-
-void RendererFrame::ProcessCommandsFromQueue(bool drain) { m_renderer.ProcessCommandsFromQueue(drain); }
+    ++g_frame_counts.frame_quads;
+}
+
+void RendererFrame::ProcessCommandsFromQueue(bool drain)
+{
+    // May run several times between two frames; the times add up.
+    ScopedMilliseconds timer(g_frame_counts.command_ms);
+    m_renderer.ProcessCommandsFromQueue(drain);
+}
 
 void RendererDraw::GetViewport(uint32_t& width, uint32_t& height)
 {
@@ -97,11 +166,14 @@
 void RendererDraw::DrawQuad(const float corners[8], const COLOR& color)
 {
     m_renderer.RenderQuad(Corners(corners).data(), color, nullptr, 1);
+    ++g_frame_counts.console_quads;
 }
 
 void RendererDraw::DrawText(void* font, float x, float y, const char* text, const COLOR& color)
 {
     m_renderer.TextASCII(x, y, 1.0f, 1.0f, text, color, static_cast<CharManager*>(font));
+    ++g_frame_counts.console_texts;
+    if (text) g_frame_counts.console_characters += uint32_t(std::strlen(text));
 }
 
 uint32_t RendererHost::GetGameNameID()
